Make measuring a trashed folder's size interruptible and independent of the folder's depth. Today `measureFolders` looks at `cancel` only before it starts on a folder, so a very large one is walked to its end after the user has moved on. The walk also keeps a descriptor open for every level it is in, so a tree deeper than the descriptor limit comes out too small, and other work can run short of descriptors meanwhile. A cancelled folder should stay unknown, never be given a partial size. Deleting must behave as it does now.

`treeSize` is a recursive function. It opens a folder, turns the descriptor into a `DIR`, and calls itself for each subfolder from inside the `forEachEntry` callback. The outer `DIR` stays open until the inner call returns, so a walk that is N levels down holds N descriptors and N sets of stack frames.

This matters because of how `treeSize` treats failure. When `openat` fails it returns 0, which is right for a folder the user may not read. The same branch is also taken when the process has run out of descriptors, so everything below that depth silently counts as nothing. The caller cannot tell that result from a correct size, and `measureFolders` marks it with `sizeKnown = true`.

Take a chain of 2000 nested folders, each holding one file of 10 bytes, in a process limited to 1024 descriptors. The true sum is 20000. The present walk can hold fewer than 1024 levels open, so it reports less than 10240. While it is at the bottom, an `open` on any other thread is likely to fail as well.

The second problem is cancellation. In `measureFolders` the flag is read once per item, before `treeSize` is called, and `treeSize` does not receive it. Suppose there are two unknown folders on one thread, the first with a million entries, and `cancel` is set after its first hundred. Today the remaining entries are still examined, the first folder gets its size, and only the second is left alone. The declared contract is that the walk stops at `cancel` and leaves the rest unknown, and the trash model passes such a stop flag, so this is a real gap.

The deletion code already solves the depth problem. `removeContents` keeps a vector of `Level` records, each with the folder's identity and the subfolders still to do, and goes back up by opening ".." and comparing its device and inode with the level it came from. I want the size walk to work the same way instead of inventing a second technique. Raising the descriptor limit, or capping the recursion depth, would only move the point at which the answer becomes wrong.

Two pieces are worth sharing. The first is reading one folder: duplicate the descriptor, list it, separate subfolders from everything else. `enterLevel` does this inline, and the new walk needs exactly the same, so `forEachEntry` grows into `readFolder`, which fills the list of subfolders and hands every other entry to a callback. It returns false with `errno` set when the folder cannot be listed, so `enterLevel` can still throw through `throwErrno` with the same path. The second piece is the checked step to "..", which becomes `openParent`.

For `openParent` I keep the error rules of the present lines. A failed `openat` keeps its own `errno`, and a parent that cannot be examined or is a different folder gives `ESTALE`. `removeContents` then throws with the same operation name and the same path as before, so a deletion that fails there is reported no differently.

Permissions need one deliberate difference from deletion. `enterLevel` makes a folder accessible with `fchmod` before it works in it, but measuring must not alter anything. A folder with read but no search permission can be opened and listed, yet opening ".." from it fails. If the size walk stepped into such a folder, it could not get back, and all the siblings still to do would be lost. So the walk reads the child while the current folder is still open, and moves into it only when subfolders were found there. Finding one means `fstatat` succeeded inside the child, so search permission was there. The same rule spares every folder without subfolders a trip through "..".

With that rule the number of open descriptors is bounded. At the worst moment the walk has the current folder, the child and the duplicate that `readFolder` lists from, which makes three, whatever the depth. The pending names live in vectors on the heap, so the stack does not grow either. The price is an `fstat` and a `dup` per folder, plus reopening the parent after a folder that has subfolders. I accept that, because the cost of a large tree should still mostly be the `fstatat` per entry.

One case becomes weaker. The recursive version holds the parent open, so it can continue even if a subfolder is moved out of the tree while it is being walked. The new version finds another folder behind "..", and ends with what it has counted so far. Continuing from a folder that is not part of the item would be worse, and the comment on `treeSize` says what happens. Moving the whole trashed item is harmless, since the steps between folders inside it stay valid and the walk never opens the parent of its top folder.

For cancellation, checking only between subfolders would not help with one flat folder of a million files. `readFolder` therefore takes the flag and looks at it for each entry, and the loop in `treeSize` looks at it again before every step. When a read is cut short, the next thing the walk does is that second check, so a partial sum is never returned as a size. `enterLevel` passes a null flag, because deletion has its own check in `removeContents` and I do not want to change where it stops.

The cancelled result has to be distinct from 0, which is a legitimate size for an empty folder, so `treeSize` returns an optional that is empty only after cancellation. `measureFolders` writes `size` and `sizeKnown` only when there is a value. In the two-folder example, both folders now stay unknown. The trash model builds its remembered sizes with `folderSizesOf` afterwards, and that takes only known ones, so an interrupted folder is simply measured again later. I keep the existing check before the call, since it spares opening the folders that are still waiting.

In `readItem` the walk is asked for without a flag, so the optional always holds a value there, and `value_or(0)` just unwraps it. For ordinary trees the sum is the same as today: files and links count with their own `st_size`, links are not followed, and folders add only what they hold. The chain of 2000 folders now gives 20000 instead of a number that depends on the descriptor limit.

Tests should pin down both halves. One should lower the soft descriptor limit, build a tree deeper than it, and expect the full sum. One should put a readable folder without search permission beside ordinary siblings, run without root's privileges, and expect every sibling to be counted. For cancellation, setting the flag from another thread during a walk is hard to time reliably. A flag set beforehand can at least show that items stay unknown with size 0, while the existing deletion tests should cover the shared helpers.

@@ -39,38 +39,37 @@
     return tops;
 }
 
-// Calls `f(name, st)` for each entry of `dir` (open on `fd`) but "." and "..",
-// with what lstat tells of it; an entry gone meanwhile is left out.
+// Reads the folder open at `fd`, which stays open: adds the names of its
+// subfolders to `folders` and calls `onFile(name, st)`, with what lstat tells
+// of it, for each other entry but "." and ".."; an entry gone meanwhile is
+// left out. Stops early once `cancel` (when given) is set. False, with errno
+// set, when the folder cannot be listed.
 template <typename F>
-void forEachEntry(DIR* dir, int fd, F f)
-{
+bool readFolder(int fd, std::vector<std::string>& folders, const std::atomic<bool>* cancel, F onFile)
+{
+    const int copy = ::dup(fd);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!dir) {
+        if (copy >= 0)
+            ::close(copy);
+        return false;
+    }
     while (const dirent* entry = ::readdir(dir)) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            break;
         const std::string_view child(entry->d_name);
         if (child == "." || child == "..")
             continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            f(entry->d_name, st);
-    }
-}
-
-// Bytes below a folder, without following links; what cannot be read counts 0.
-std::int64_t treeSize(int parent, const char* name)
-{
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
-    std::int64_t total = 0;
-    forEachEntry(dir, fd, [&](const char* child, const struct stat& st) {
-        total += S_ISDIR(st.st_mode) ? treeSize(fd, child) : st.st_size;
-    });
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            folders.emplace_back(child);
+        else
+            onFile(entry->d_name, st);
+    }
     ::closedir(dir);
-    return total;
+    return true;
 }
 
 // A trashed folder's size from an earlier listing, when the folder is the same one.
@@ -86,13 +85,78 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// One folder on the way down a tree being deleted: its name in its parent
-// and the subfolders still to delete. Files go as soon as a folder is read.
+// One folder on the way down a tree being measured or deleted: its name in
+// its parent (left empty when measuring) and the subfolders still to do.
+// Files are dealt with as soon as a folder is read.
 struct Level {
     std::string name;
     Identity identity;
     std::vector<std::string> folders;
 };
+
+// Opens the folder above the one open at `fd`, checked to be `expected`;
+// -1 with errno set (ESTALE when it is another folder) otherwise.
+int openParent(int fd, const Identity& expected)
+{
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(parent, &st) == 0 && Identity{st.st_dev, st.st_ino} == expected)
+        return parent;
+    ::close(parent);
+    errno = ESTALE;
+    return -1;
+}
+
+// Bytes below a folder, without following links; what cannot be read counts
+// 0. Holds at most three descriptors whatever the depth. When a subfolder is
+// moved away while the walk is in it, the walk ends with what it has counted.
+// Nothing when cancelled.
+std::optional<std::int64_t> treeSize(int parent, const char* name, const std::atomic<bool>* cancel = nullptr)
+{
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::int64_t total = 0;
+    const auto measureLevel = [&](int folder) {
+        Level level;
+        struct stat own {};
+        if (::fstat(folder, &own) == 0) {
+            level.identity = {own.st_dev, own.st_ino};
+            readFolder(folder, level.folders, cancel, [&](const char*, const struct stat& st) { total += st.st_size; });
+        }
+        return level;
+    };
+    std::vector<Level> levels;
+    levels.push_back(measureLevel(fd));
+    while (!(cancel && cancel->load(std::memory_order_relaxed))) {
+        if (std::vector<std::string>& folders = levels.back().folders; !folders.empty()) {
+            const int child = ::openat(fd, folders.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            folders.pop_back();
+            if (child < 0)
+                continue;
+            Level below = measureLevel(child);
+            // Entered only when there is more below it: ".." cannot be opened
+            // from a folder that may be read but not searched.
+            const bool enter = !below.folders.empty();
+            ::close(enter ? fd : child);
+            if (enter) {
+                fd = child;
+                levels.push_back(std::move(below));
+            }
+            continue;
+        }
+        levels.pop_back();
+        const int up = levels.empty() ? -1 : openParent(fd, levels.back().identity);
+        ::close(fd);
+        if (up < 0)
+            return total;
+        fd = up;
+    }
+    ::close(fd);
+    return std::nullopt;
+}
 
 Path pathOf(const Path& top, const std::vector<Level>& levels, std::string_view child = {})
 {
@@ -113,18 +177,9 @@
     if ((own.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, own.st_mode | S_IRWXU);
     Level level{std::move(name), {own.st_dev, own.st_ino}, {}};
-    const int copy = ::dup(fd);
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
+    std::vector<std::string> files;
+    if (!readFolder(fd, level.folders, nullptr, [&](const char* file, const struct stat&) { files.emplace_back(file); }))
         throwErrno("delete", path);
-    }
-    std::vector<std::string> files;
-    forEachEntry(dir, fd, [&](const char* child, const struct stat& st) {
-        (S_ISDIR(st.st_mode) ? level.folders : files).emplace_back(child);
-    });
-    ::closedir(dir);
     for (const std::string& file : files) {
         if (::unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT)
             throwErrno("delete", path / file);
@@ -161,14 +216,9 @@
             }
             if (levels.size() == 1)
                 break;
-            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat st {};
-            if (parent < 0 || ::fstat(parent, &st) != 0 || Identity{st.st_dev, st.st_ino} != levels[levels.size() - 2].identity) {
-                if (parent >= 0)
-                    ::close(parent);
-                errno = parent < 0 ? errno : ESTALE;
+            const int parent = openParent(fd, levels[levels.size() - 2].identity);
+            if (parent < 0)
                 throwErrno("delete", pathOf(top, levels));
-            }
             ::close(fd);
             fd = parent;
             const Path removed = pathOf(top, levels);
@@ -262,7 +312,7 @@
         if (const auto size = knownSize(item, known))
             item.size = *size;
         else if (sizes == FolderSizes::walk)
-            item.size = treeSize(folder.filesFd, name.c_str());
+            item.size = treeSize(folder.filesFd, name.c_str()).value_or(0);
         else
             item.sizeKnown = false;
         if (!item.sizeKnown)
@@ -336,8 +386,11 @@
     spreadOverThreads(unknown.size(), 50, [&](std::size_t i) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return;
-        unknown[i]->size = treeSize(AT_FDCWD, unknown[i]->location.c_str());
-        unknown[i]->sizeKnown = true;
+        // A folder whose walk was cancelled stays unknown.
+        if (const auto size = treeSize(AT_FDCWD, unknown[i]->location.c_str(), cancel)) {
+            unknown[i]->size = *size;
+            unknown[i]->sizeKnown = true;
+        }
     });
 }
 
